The layout code in layoutRows is harder to follow than its rules are. Every row it places needs its own check and early return when the area is full. The rule for when a record shows its member rows is written out separately in scrollRowCount and layoutRows, so the scroll bar and the drawn rows could drift apart. The test for which record a band follows mixes three overlapping conditions. Please simplify this so that each rule is stated once. The rows, their order and numbers, and the scroll count must stay exactly as they are.

The awkward part of layoutRows is how the end of the layout is signalled. Placer::place returns false when a row does not fit, and every caller has to turn that into a return. The Signal, Decoded, Bus and Member rows each carry their own `return rows`, and the band lambda passes the same false outward through a return value of its own. Most of the lines in the loop are therefore about stopping, and the order of rows within a record, which is what a reader wants to see, is buried between them.

The second weakness is a rule written twice. scrollRowCount adds the members when `membersOf(r) >= 2 && r.expanded`, while layoutRows reaches the same condition through the else branch of `members < 2` plus a nested test of r.expanded. The two agree today, but nothing ties them together. frame.cpp takes its scroll row count from scrollRowCount, and row_layer.cpp draws from layoutRows, so changing one rule without the other would leave the scroll range out of step with the rows on screen.

The third is the band test. It computes `last`, which is also true when count is 0, then `outside`, then combines them as `(at == place && !outside) || (last && outside)`, and finally chooses the record with another conditional on `outside`. All of that expresses one idea: a band whose place is outside the records belongs to record count - 1. Once the place is mapped to that record first, the whole condition becomes a comparison of `at` with `place`, and the same value is the record to store in the slot.

That mapping also covers an empty record list without a special case inside the lambda. With count at 0, any place is either negative or at least 0, so every band is outside and maps to -1. The call placeBands(-1) then matches all of them. With records present, the mapped value is always between 0 and count - 1, so each band matches exactly one pass of the loop. Band order is kept because the lambda still walks the bands by index b.

For the stopping condition I let Placer remember that it is full. When a row does not fit, place sets full_ and returns, and any later call returns at once. The callers can then simply name the rows in order. I considered keeping the bool and joining the calls with && in a helper for each record, but the member loop and the band loop would still need their own exits, so the signalling would only move to another function.

The position of the full_ check matters. The documented rule is that the first row that does not fit ends the layout, even if smaller rows after it would fit. Without a remembered state, a later shorter row could still pass the `y_ + height > bottom_` test, because y_ does not advance when a row is rejected. Checking full_ at the top of place closes that path. Rows skipped because their number is below first_ never reach the height test, so they cannot end the layout, just as today.

The outer loop still has to stop early, since walking a long record list after the area is full would be wasted work. I add `!placer.full()` to the loop condition. Within the record where the area fills up, the remaining calls do nothing: at most 32 further members, because membersOf clamps to 32, and then one pass over the bands. That cost is negligible, and it lets the inner loops stay free of exits.

There is one subtle point about the callback. Today hasDecodedRow is called only after the Signal row was accepted or skipped, because a rejected Signal row returns first. If I simply dropped that return, the callback would run once more for the record that did not fit. It is probably a harmless predicate, but this work should not change when a caller's function runs, so the condition for the Decoded row tests `!placer.full()` before it asks the callback.

For the shared rule I add a small helper in an unnamed namespace, memberRowsOf, which gives the number of member rows under a record: the member count when there are at least two members and the record is expanded, otherwise 0. scrollRowCount adds 1 plus that number for each record, and layoutRows uses it as the bound of its member loop. It stays local because the header cannot change here and no other file needs it.

As a first example, take an expanded bus with four members and a bus row 20 high, laid out from top 0 to bottom 40 with firstVisibleRow 0. Today the Bus row lands at 0 and the first Member row at 20. The second Member row would end at 60, so place returns false and layoutRows returns two slots. Under the new lines the same two slots are stored, the second Member row sets full_, the remaining two calls return immediately, and the loop ends with the same result.

As a second example, take three records, enough space, and bands {1, -1, 7, 2}. Today band 0 follows record 1, while bands 1, 2 and 3 follow record 2, the middle two through `last && outside` and the final one through `at == place`. With the new mapping the values of `at` are 1, 2, 2 and 2, which yields the same slots in the same order. With no records and places {3, -1}, both bands get record -1 in either version, numbered 0 and 1.

The existing tests in rows_test.cpp already cover scrolled layouts, bands without records and the scroll counts, including 9 rows for an expanded bus of eight members and 1 for an expanded record with one member. What I would pin down in addition is the full state: an analog bus too tall for the area followed by a plain signal that would fit should give no rows at all. A counting callback could also confirm that hasDecodedRow is not asked about a record whose own row was rejected.

@@ -17,6 +17,18 @@
     return std::clamp(record.memberCount, 0, 32);
 }
 
+namespace {
+
+// Member rows under the record's own row: one per member when the record is
+// expanded and has two or more, else none.
+int memberRowsOf(const BusRecord& record)
+{
+    const int members = membersOf(record);
+    return members >= 2 && record.expanded ? members : 0;
+}
+
+} // namespace
+
 int memberOfSubRow(const BusRecord& record, int k)
 {
     // Display order 1 reverses the members: with 4 members, sub-row 0 shows member 3.
@@ -27,18 +39,15 @@
 {
     int rows = 0;
     for (const BusRecord& r : records) {
-        rows += 1;
-        if (membersOf(r) >= 2 && r.expanded) {
-            rows += membersOf(r);
-        }
+        rows += 1 + memberRowsOf(r);
     }
     return rows;
 }
 
 namespace {
 
-// Walks the rows in order, placing the visible ones; returns false once a
-// row does not fit, which ends the layout.
+// Walks the rows in order, placing the visible ones. Once a row does not
+// fit, the placer is full and ignores every later row.
 class Placer {
 public:
     Placer(std::vector<RowSlot>& out, int firstVisibleRow, int top, int bottom)
@@ -46,23 +55,28 @@
     {
     }
 
-    bool place(RowKind kind, int record, int member, int height)
+    void place(RowKind kind, int record, int member, int height)
     {
+        if (full_) {
+            return;
+        }
         // Skipped rows still take a number, so row numbers match the vertical scroll positions.
         const int number = counter_++;
         if (number < first_) {
-            return true;
+            return;
         }
         // The first row that does not fit ends the layout, even if smaller rows after it would
         // fit. A row ending exactly on the bottom fits: with top 0 and bottom 40, two rows of 20
         // are placed.
         if (y_ + height > bottom_) {
-            return false;
+            full_ = true;
+            return;
         }
         out_.push_back(RowSlot{kind, record, member, number, y_, height});
         y_ += height;
-        return true;
     }
+
+    bool full() const { return full_; }
 
 private:
     std::vector<RowSlot>& out_;
@@ -70,6 +84,7 @@
     int y_;
     int bottom_;
     int counter_ = 0;
+    bool full_ = false;
 };
 
 } // namespace
@@ -85,51 +100,34 @@
     auto placeBands = [&](int place) {
         // Bands whose place is negative or at least count are placed after the last record, or
         // alone when there are no records, in band order and given the record count-1.
-        const bool last = place == count - 1 || count == 0;
         for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
-            const int at = bands[b];
-            const bool outside = at < 0 || at >= count;
-            if ((at == place && !outside) || (last && outside)) {
+            const bool outside = bands[b] < 0 || bands[b] >= count;
+            const int at = outside ? count - 1 : bands[b];
+            if (at == place) {
                 // The member field of a band row carries the band's index b.
-                if (!placer.place(RowKind::Band, outside ? count - 1 : at, b, kRowHeight)) {
-                    return false;
-                }
+                placer.place(RowKind::Band, at, b, kRowHeight);
             }
         }
-        return true;
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !placer.full(); ++i) {
         const BusRecord& r = records[i];
         const int members = membersOf(r);
         if (members < 2) {
-            if (!placer.place(RowKind::Signal, i, 0, kRowHeight)) {
-                return rows;
-            }
+            placer.place(RowKind::Signal, i, 0, kRowHeight);
             // A decoded row follows only single-member records that the callback accepts, and only
             // when a callback is set.
-            if (hasDecodedRow && members == 1 && hasDecodedRow(r) &&
-                !placer.place(RowKind::Decoded, i, 0, kRowHeight)) {
-                return rows;
+            if (!placer.full() && hasDecodedRow && members == 1 && hasDecodedRow(r)) {
+                placer.place(RowKind::Decoded, i, 0, kRowHeight);
             }
         } else {
-            const int height = r.rowHeight();
-            if (!placer.place(RowKind::Bus, i, 0, height)) {
-                return rows;
-            }
-            if (r.expanded) {
-                for (int k = 0; k < members; ++k) {
-                    if (!placer.place(RowKind::Member, i, memberOfSubRow(r, k), kRowHeight)) {
-                        return rows;
-                    }
-                }
+            placer.place(RowKind::Bus, i, 0, r.rowHeight());
+            for (int k = 0; k < memberRowsOf(r); ++k) {
+                placer.place(RowKind::Member, i, memberOfSubRow(r, k), kRowHeight);
             }
         }
-        if (!bands.empty() && !placeBands(i)) {
-            return rows;
-        }
+        placeBands(i);
     }
-    // With no records, only the bands outside the records are placed, with record -1; nothing
-    // follows, so the result is ignored.
+    // With no records, every band is outside the records and is placed with record -1.
     if (count == 0) {
         placeBands(-1);
     }
